Pictures with more than 256 colours always get a full 256-entry colour table in the GIF, even when the reduction to 3-3-2 bits leaves only a handful of different colours in use. Pictures with few colours already get a table sized to what they show. Please make the table of a reduced picture hold just the colours that occur in it, rounded up to the size GIF requires, so that the file carries no needless entries. Every pixel must keep the colour it decodes to today. Entry numbers and file bytes may differ for reduced pictures, while pictures with up to 256 colours stay as they are.

Palettise has two ways to build a palette. It first numbers the colours as they appear and pushes each new one onto img.palette, so the palette ends up exactly as long as the number of colours. When a 257th colour turns up, it abandons that attempt, resizes img.palette to kMaxPaletteColours and fills in every combination of 3 bits of red, 3 bits of green and 2 bits of blue. The length of this second palette has nothing to do with the picture.

That matters because the length decides the colour table. WriteGifFile raises bits until 1 << bits covers img.palette.size(), so a reduced picture always gets 8 bits and 256 entries. An entry takes three bytes in a GIF, which makes 768 bytes of table. The bit count probably also sets the starting width of the LZW codes in giflib, so an oversized table is likely to cost something in the pixel data as well.

Having many colours does not mean having many reduced colours. A smooth shade from black to green can have hundreds of distinct values and still fall into eight of the 256 combinations. The image converter passes true-colour pixels to WriteGifFile, so pictures of this kind can plausibly arrive here, even though the instrument's own screens are described as having far fewer colours than the limit.

The constraint I set myself is that the decoded picture must not change. The header of this writer promises a reduction to 3-3-2 bits, and callers may depend on the resulting colours. An adaptive palette or dithering could look better, but either would alter pixels. I therefore keep both formulas, the one from pixel to combination and the one from combination to colour, and change only which combinations receive an entry.

I call one such combination a cell and give each formula a small function, Cell and CellColour. The reduction itself moves into a function named Reduce. Its first pass stores the cell of each pixel in img.indices and marks that cell in a 256-element array. It then walks the cells in ascending order, appends the colour of each marked cell to the palette and remembers the entry number. A last pass replaces each stored cell with that number.

An alternative is to number the cells as they first appear, which matches the exact attempt and saves the separate walk over the cells. I prefer ascending order because the result then does not depend on where a colour sits in the picture. It also means that a picture using all 256 cells gets entry numbers equal to its cell numbers, so its palette and indices are the same as today. Another option is to send the reduced colours through the same unordered_map, but a lookup in an array indexed by an 8-bit cell is simpler and cheaper than hashing every pixel.

Take 512 pixels with red 0, green running from 0 to 255, and blue 0 for the first half and 1 for the second. That is 512 distinct colours, so the exact attempt fails. Today the palette has 256 entries, and the pixel with green 100 and blue 0 gets index 12, because 100 >> 5 is 3 and 3 << 2 is 12. Entry 12 is the colour 0, 109, 0. With Reduce, the cells in use are 0, 4, 8 and so on up to 28, which makes eight entries and 3 bits. The same pixel gets index 3, and entry 3 is again 0, 109, 0. The table shrinks from 768 bytes to 24.

The other example is the one in the existing comment: red 200, green 100 and blue 50 give cell 204, shown as 218, 109, 0. Today the index is always 204. Afterwards it is the number of used cells below 204, so it depends on the picture, but the colour stays 218, 109, 0. The comment has to say cell instead of index, and its two halves belong with the two functions that do the arithmetic.

The smallest case deserves a thought. One cell spans 32 values of red, 32 of green and 64 of blue, so more than 256 colours can all lie in a single cell. Reduce then returns a palette with one entry. The loop in WriteGifFile starts at bits = 1, which gives two entries, the minimum a colour map allows. No extra handling is needed there, but the comment should mention that a reduced picture can reach this minimum.

With Reduce as a separate function, the exact flag in Palettise has no purpose. The loop can return Reduce(pixels, count) at the point where the 257th colour appears, and the end of the function simply returns the exact result. This also means that the reduced image starts with an empty palette instead of inheriting the 256 colours gathered by the failed attempt, which matters now that entries are appended. The price is that both index vectors exist while Reduce runs, one byte per pixel each, which I accept.

The run time grows by one more pass over the indices, and only for reduced pictures. The numbering of pictures with up to 256 colours is not touched: colours are still numbered as they first appear, and the limit test still compares index.size() with kMaxPaletteColours before a new colour is added.

A test should write the green shade above, read the file back with giflib, and check that the colour map has eight entries and that the green 100 pixel decodes to 0, 109, 0. A second case should keep more than 256 colours within one cell and expect two entries. A third should use every cell and expect 256 entries. A picture with exactly 256 colours should still decode to its own colours, which pins the boundary between the two ways.

@@ -2,12 +2,14 @@
  * Writes a picture of three-byte pixels as a GIF file with one image. Palettise turns the pixels
  * into palette indices, and giflib encodes them through WriteToString into a string in memory. The
  * file is opened only once the encoding has succeeded, so an encoding failure leaves an older file
- * at the path untouched.
+ * at the path untouched. The colour table is sized to the colours that the picture shows, for exact
+ * and for reduced colours alike.
  */
 #include "services/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +20,7 @@
 
 constexpr int kMaxPaletteColours = 256;
 
+// One index per pixel; each palette entry is the colour of at least one pixel.
 struct sGifImage {
   std::vector<GifColorType> palette;
   std::vector<GifByteType> indices;
@@ -26,39 +29,58 @@
 // The bytes lie in the order blue, green, red: 0x10, 0x20, 0x30 give 0x302010.
 uint32_t Rgb(const uint8_t* bgr) { return (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0]; }
 
+// The 3-3-2 cell of a pixel: 3 bits of red and green, 2 of blue. Red 200, green 100, blue 50 give
+// 6, 3 and 0, so cell 6*32 + 3*4 + 0 = 204.
+GifByteType Cell(const uint8_t* bgr) {
+  return static_cast<GifByteType>((bgr[2] >> 5) << 5 | (bgr[1] >> 5) << 2 | (bgr[0] >> 6));
+}
+
+// The colour shown for a cell, each part spread over 0 to 255: cell 204 is shown as 218, 109, 0.
+GifColorType CellColour(int cell) {
+  return GifColorType{static_cast<GifByteType>(((cell >> 5) & 7) * 255 / 7),
+                      static_cast<GifByteType>(((cell >> 2) & 7) * 255 / 7),
+                      static_cast<GifByteType>((cell & 3) * 255 / 3)};
+}
+
+// For a picture with more colours than a palette holds. Only the cells that occur get an entry, so
+// a picture of many similar colours still has a small colour table.
+sGifImage Reduce(const std::vector<uint8_t>& pixels, size_t count) {
+  sGifImage img;
+  img.indices.resize(count);
+  std::array<bool, kMaxPaletteColours> used{};
+  // The indices hold the cells until the entries are numbered.
+  for (size_t i = 0; i < count; ++i) {
+    const GifByteType cell = Cell(&pixels[i * 3]);
+    img.indices[i] = cell;
+    used[cell] = true;
+  }
+  // Entries follow the order of the cells: with cells 0, 4 and 12 in use, cell 12 is entry 2.
+  std::array<GifByteType, kMaxPaletteColours> entry{};
+  for (int cell = 0; cell < kMaxPaletteColours; ++cell) {
+    if (!used[cell]) continue;
+    entry[cell] = static_cast<GifByteType>(img.palette.size());
+    img.palette.push_back(CellColour(cell));
+  }
+  for (GifByteType& index : img.indices) index = entry[index];
+  return img;
+}
+
 sGifImage Palettise(const std::vector<uint8_t>& pixels, size_t count) {
   sGifImage img;
   img.indices.resize(count);
   std::unordered_map<uint32_t, GifByteType> index;
-  bool exact = true;
-  for (size_t i = 0; i < count && exact; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const uint32_t rgb = Rgb(&pixels[i * 3]);
     auto it = index.find(rgb);
     if (it == index.end()) {
       // Colours are numbered as they first appear, 0 to 255; the 257th one ends the exact attempt.
-      if (index.size() == kMaxPaletteColours) {
-        exact = false;
-        break;
-      }
+      if (index.size() == kMaxPaletteColours) return Reduce(pixels, count);
       it = index.emplace(rgb, static_cast<GifByteType>(index.size())).first;
       img.palette.push_back(GifColorType{static_cast<GifByteType>(rgb >> 16),
                                          static_cast<GifByteType>(rgb >> 8),
                                          static_cast<GifByteType>(rgb)});
     }
     img.indices[i] = it->second;
-  }
-  if (exact) return img;
-  // More colours than a palette holds: 3 bits of red and green, 2 of blue.
-  img.palette.resize(kMaxPaletteColours);
-  for (int i = 0; i < kMaxPaletteColours; ++i)
-    img.palette[i] = GifColorType{static_cast<GifByteType>(((i >> 5) & 7) * 255 / 7),
-                                  static_cast<GifByteType>(((i >> 2) & 7) * 255 / 7),
-                                  static_cast<GifByteType>((i & 3) * 255 / 3)};
-  // Overwrites any indices from the exact attempt. Red 200, green 100, blue 50 give 6, 3 and 0, so
-  // index 6*32 + 3*4 + 0 = 204, shown as 218, 109, 0.
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = &pixels[i * 3];
-    img.indices[i] = static_cast<GifByteType>((p[2] >> 5) << 5 | (p[1] >> 5) << 2 | (p[0] >> 6));
   }
   return img;
 }
@@ -84,7 +106,8 @@
   }
   const size_t count = size_t(width) * size_t(height);
   sGifImage img = Palettise(pixels, count);
-  // A colour map holds a power of two entries, at least 2.
+  // A colour map holds a power of two entries, at least 2. A reduced picture can need just one, when
+  // its colours all lie in the same cell.
   int bits = 1;
   while ((1 << bits) < static_cast<int>(img.palette.size())) ++bits;
   // Five colours give 3 bits and 8 entries; no index refers to the black padding.
